New line works out the item number it proposes by walking the inventory index from its very first entry, and it does so again for every blank or copied item in the same run. On a large inventory that means thousands of pointless comparisons before each form opens. Proposing a number should skip entries that cannot affect the result, while the numbers proposed stay exactly the same.

ProposedItemNumber takes one past kLastInventoryNumber as its candidate and then loops over `inventory.index().entries()` from the beginning. Entries ascend by number with the free slots first, so everything below the candidate is passed over by the `continue` one entry at a time. AddItems calls the function on each turn of its loop where the mode is kNew or kCopy, so a clerk entering a batch of items pays for the full walk on every item. The start point comes from the setting, so it probably does not move as items are stored. In that case, the run of used numbers above it is also walked again, one entry longer each time.

Two things fix this. NumberIndex already offers FindSlot, a binary search for the first entry whose number is not below a given number, which is exactly where the skipping ends. The search itself moves into a small helper that takes the starting number, so AddItems can continue from the number it last found free instead of going back to the setting. Nothing in this command should free a number while it runs, and RunItemForm receives the settings as const, so the numbers already passed stay in use. ProposedItemNumber keeps its signature and its reset of a negative setting.

Suppose the setting is 9000 and items 1 to 10000 are in use with no free slots. The present loop visits all 10000 entries to reach 10001. The new search lands on the entry for 9001 and visits 1000 entries, with the same result. Once 10001 is stored and another blank item is wanted, the present code walks 10001 entries to give 10002. The new code searches from 10001, steps over that single entry and gives 10002 too.

It is tempting to binary-search the run of consecutive numbers as well, by comparing each entry's number with its distance from the start. That breaks when a file holds a number twice, which the index allows. With 5, 5 and 7 in use and a start of 5, the entry two places on is 7, just as an unbroken run would give, although 6 is free. The linear walk therefore stays, along with the test that skips a number below the candidate: 5 raises the candidate to 6, the second 5 is skipped, and 7 ends the loop at 6.

If the user types some other number over the proposal, the proposed one is still free and is offered again, as it is today. A retry still passes 0 and leaves the remembered number alone. Tests should pin the duplicate case, an index with free slots ahead of the live numbers, a start beyond the last entry, and a sequence of Next and Copy entries where a gap is followed by a number already in use.

@@ -36,26 +36,34 @@
   return text;
 }
 
+// The first number from `candidate` on that is not in use.
+int64_t FirstFreeNumber(const NumberIndex& index, int64_t candidate) {
+  const auto& entries = index.entries();
+  // Entries ascend by number (free slots first), so the binary search skips all those below the
+  // start, and the numbers in use from there on are met in order up to the first gap.
+  for (auto slot = index.FindSlot(candidate); slot < entries.size(); ++slot) {
+    // For example, from 5 with numbers 5, 6 and 8 in use, 5 and 6 raise the candidate to 7,
+    // then 8 ends the loop, giving 7.
+    const int64_t number = entries[slot].number;
+    // Only the repeat of a number the file holds twice is below the candidate here.
+    if (number < candidate) continue;
+    if (number > candidate) break;
+    ++candidate;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 int64_t ProposedItemNumber(SettingsRecord& settings, const MasterFile& inventory) {
   // A negative stored value is written back as 0, so proposing a number can change the settings.
   if (settings.Get(cfg::kLastInventoryNumber) < 0) settings.Set(cfg::kLastInventoryNumber, 0);
   const int64_t last = settings.Get(cfg::kLastInventoryNumber);
-  // At the top of the range the candidate is kMaxNumber + 1, which NewItemRefusal refuses as out
-  // of range.
-  int64_t candidate =
-      last < InventoryRecord::kMaxNumber ? last + 1 : InventoryRecord::kMaxNumber + 1;
-  // Entries ascend by number (free slots first), so the numbers in use from the start on are
-  // met in order; the first gap is the proposal.
-  for (const IndexEntry& entry : inventory.index().entries()) {
-    // For example, with last 4 and numbers 5, 6 and 8 in use, 5 and 6 raise the candidate to 7,
-    // then 8 ends the loop, giving 7.
-    if (entry.number < candidate) continue;
-    if (entry.number > candidate) break;
-    ++candidate;
-  }
-  return candidate;
+  // At the top of the range the search starts at kMaxNumber + 1, which NewItemRefusal refuses as
+  // out of range.
+  return FirstFreeNumber(
+      inventory.index(),
+      last < InventoryRecord::kMaxNumber ? last + 1 : InventoryRecord::kMaxNumber + 1);
 }
 
 std::optional<std::string> NewItemRefusal(const InventoryRecord& item) {
@@ -77,11 +85,15 @@
 void AddItems(const InventoryDesk& desk) {
   InventoryRecord& item = desk.inventory.item();
   ItemFormMode mode = ItemFormMode::kNew;
+  int64_t free_number = ProposedItemNumber(desk.settings, desk.inventory);
   for (;;) {
     // Only kNew and kCopy get a proposal; kRetry passes 0 and keeps the number as entered.
-    const int64_t proposed = mode == ItemFormMode::kNew || mode == ItemFormMode::kCopy
-                                 ? ProposedItemNumber(desk.settings, desk.inventory)
-                                 : 0;
+    int64_t proposed = 0;
+    if (mode == ItemFormMode::kNew || mode == ItemFormMode::kCopy) {
+      // This command frees no number, so the search goes on from the last one found free.
+      free_number = FirstFreeNumber(desk.inventory.index(), free_number);
+      proposed = free_number;
+    }
     const ItemFormExit exit =
         RunItemForm(desk.ui(), desk.settings, desk.Now(), item, mode, proposed);
     if (exit == ItemFormExit::kCancel) return;
